readSheet trusts the file's suffix alone. An .xlsx workbook saved under a .csv or .ods name, or an OpenDocument spreadsheet named .xlsx or .csv, goes to the sheet module in the wrong format, though its contents could be read. When the contents clearly identify one of these two formats, read the file that way; otherwise go by the suffix as today. An old binary .xls workbook or a password-protected .xlsx under an accepted suffix should be refused with a message that says so and tells the user to save an .xlsx copy. The accepted suffixes stay the same.

At present readSheet derives the SheetFormat from the lowercased suffix: "xlsx" gives Xlsx, "ods" gives Ods, and anything else gives Csv, which the next check lets through only for a real "csv" suffix. That value then goes unchanged to module->read together with the bytes. Nothing in between compares the bytes with the name. The suffix is therefore both the test of whether a file is accepted and the statement of how it is parsed, and it is only reliable for the first of these.

The two roles come apart when a user renames a file or a program saves it under the wrong name. Take scores.csv, whose bytes begin with PK, 0x03, 0x04 and include the part name xl/workbook.xml. Today the format is Csv, so the module is asked to read a zip file as text, and it probably refuses it with a complaint about the encoding. With the change the format becomes Xlsx, and the module gets the same bytes with the right instruction.

The second case cannot be read at all, but it deserves a better answer. Old .xls workbooks and password-protected .xlsx files are both compound files, which start with the bytes D0 CF 11 E0 A1 B1 1A E1. If roll.xlsx starts like that, the present code loads the module and passes Xlsx, and the user probably learns only that the zip file is damaged. The new code stops earlier, with a message that names the two likely reasons and suggests saving an .xlsx copy without a password. I cannot tell the two reasons apart from eight bytes, so the message mentions both.

I keep the suffix as the condition for accepting a file. Dropping it would let every file through to the content check, and a text file has no signature that marks it as CSV. It would also change the refusal that users get today for other suffixes. So the value taken from the suffix is now called named, and it serves as the fallback whenever the bytes do not settle the question.

For zip files I need marks that do not require inflating anything, because the checked unpacking belongs to the module. An OpenDocument file normally begins with an uncompressed part called mimetype, so its name and media type stand directly after the 30-byte local header. Part names are stored as plain bytes in a zip file, so a search for xl/workbook.xml finds a workbook wherever that part sits in the package. I prefer this to checking the first part's name, because programs that write .xlsx files do not agree on the order of the parts.

The order of these checks matters. The OpenDocument mark is tested first because it sits at a fixed offset and is the stricter of the two, so a spreadsheet that embeds a workbook uncompressed is still read as Ods. A zip file with neither mark keeps the format of its suffix. That covers an .ods file whose mimetype part is compressed or not in first place, and an .xlsx file whose workbook part has an unusual name; the module receives both in the same format as before.

I also have to be sure that no genuine CSV file is caught. Text does not start with PK followed by the control characters 0x03 and 0x04. The compound signature is not valid UTF-8, since 0xD0 must be followed by a continuation byte and 0xCF is not one. It is not valid GB18030 either, since 0xB1 cannot be followed by 0x1A. A CSV file in either supported encoding therefore goes through as Csv, including an empty file, for which both startsWith calls are false.

The compound check belongs next to the size check, before modules::load, because that place already exists to refuse a file without loading the libraries. file.peek returns the first bytes and leaves the position alone, so the later readAll still delivers the whole file. The zip check needs the complete bytes, because the workbook's name may appear late in the file, so it runs after the read error has been handled.

One detail in the last call needs care. module->read takes its QByteArray by value, and the order in which arguments are initialised is not fixed. If I called the format check inside the argument list, std::move(bytes) could empty the array before the check looked at it. I therefore store the result in a local variable named format first, and the call itself stays as it is.

The signature of readSheet does not change, so the import preview and the benchmark compile as they do now. A caller may notice that a file named .csv can now yield numbers and dates, because it is really a workbook. Tests should pin down a workbook saved as .csv and as .ods, an OpenDocument sheet saved as .xlsx, and the new message for the eight signature bytes under each accepted suffix. They should also check that a zip file with neither mark still follows its suffix, and that the compound refusal comes even when the module is missing.

@@ -1,7 +1,8 @@
 /*
- * Reads a spreadsheet file into rows. readSheet picks the format from the suffix, refuses
- * oversized files, then loads the sheet module and hands it the whole file's bytes. Cell::display
- * and dateOfSerial turn read values into text and dates.
+ * Reads a spreadsheet file into rows. readSheet accepts a file by its suffix, refuses oversized
+ * files and compound files (old .xls, password-protected .xlsx), then loads the sheet module and
+ * hands it the whole file's bytes, in the format the bytes show or else the suffix's.
+ * Cell::display and dateOfSerial turn read values into text and dates.
  */
 #include "exchange/sheetreader.h"
 
@@ -10,6 +11,7 @@
 #include "exchange/sheetmodule.h"
 #include "exchange/zippackage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -52,18 +54,49 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The first bytes of a compound file: an .xls workbook, or an .xlsx one encrypted with a password.
+// They are text in neither UTF-8 nor GB18030, so no CSV file starts with them.
+constexpr char CompoundMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 CompoundMarkBytes = sizeof(CompoundMark) - 1;
+
+// The first bytes of a zip file, and the size of the header before its first part's name.
+constexpr char ZipMark[] = "PK\x03\x04";
+constexpr int ZipHeaderBytes = 30;
+
+// An OpenDocument file starts with the part "mimetype", stored uncompressed, so that the part's
+// name and the media type it holds follow each other in the bytes.
+bool startsAsOds(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return bytes.mid(ZipHeaderBytes, mark.size()) == mark;
+}
+
+// The format the file's bytes show, whatever its name; `named`, the suffix's format, when they
+// show none.
+SheetFormat formatOf(const QByteArray &bytes, SheetFormat named)
+{
+    if (!bytes.startsWith(ZipMark))
+        return named;
+    if (startsAsOds(bytes))
+        return SheetFormat::Ods;
+    // A zip file holds its parts' names as plain bytes, and the parts come in any order.
+    if (bytes.contains("xl/workbook.xml"))
+        return SheetFormat::Xlsx;
+    return named;
+}
+
 } // namespace
 
 std::optional<QList<SheetRow>> readSheet(const QString &path, QString *error, const RowProgress &progress)
 {
     error->clear();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const SheetFormat format = suffix == QLatin1String("xlsx") ? SheetFormat::Xlsx
-                               : suffix == QLatin1String("ods") ? SheetFormat::Ods
-                                                                : SheetFormat::Csv;
+    const SheetFormat named = suffix == QLatin1String("xlsx") ? SheetFormat::Xlsx
+                              : suffix == QLatin1String("ods") ? SheetFormat::Ods
+                                                               : SheetFormat::Csv;
     // Every suffix but xlsx and ods falls to Csv above, so this check lets only a csv suffix
     // through, and lowercasing lets .CSV through too.
-    if (format == SheetFormat::Csv && suffix != QLatin1String("csv")) {
+    if (named == SheetFormat::Csv && suffix != QLatin1String("csv")) {
         *error = QStringLiteral("只能读取 .xlsx、.ods 或 .csv 文件。");
         return std::nullopt;
     }
@@ -79,6 +112,12 @@
                      .arg(megabytes(file.size()), megabytes(MaxInflatedBytes));
         return std::nullopt;
     }
+    // No format the module reads is a compound file, so this needs no libraries either.
+    if (file.peek(CompoundMarkBytes).startsWith(CompoundMark)) {
+        *error = QStringLiteral("文件是旧版 .xls 格式或设有密码，无法读取。"
+                                "请在表格软件中另存为不设密码的 .xlsx 文件。");
+        return std::nullopt;
+    }
     const SheetModule *module = modules::load<SheetModule>(error);
     if (!module)
         return std::nullopt;
@@ -88,6 +127,8 @@
         return std::nullopt;
     }
     file.close();
+    // Settled before the call, whose arguments may be evaluated with `bytes` moved away first.
+    const SheetFormat format = formatOf(bytes, named);
     return module->read(format, std::move(bytes), error, progress);
 }
 
